Saving or exporting over a file whose name is valid but close to the file system's length limit fails with a "name too long" error. Cyrillic names take two bytes per letter, so about 120 letters are enough, and where the file is written without a name the failure comes only at the end, after all the data is written. Any target name that the directory accepts should be writable. A target name that the directory itself refuses as too long should be reported when the file is opened, not at commit. Shorter names should behave as they do now.

ReplacingFile writes beside the target and renames over it, so at some point the new file needs a temporary name in the target's directory. Both places that make this name build it the same way: a dot, the whole of base_, another dot, the process id, a dash, a counter and ".tmp". The temporary name is therefore always longer than the target's own name, by at least nine bytes and usually a few more.

That is harmless until base_ comes near the limit for one name, which is 255 bytes on the common Linux file systems. The target's name is then legal and the temporary name is not, so the system call fails with ENAMETOOLONG. The retry loops only go round again for EEXIST, so this error ends the operation at once. The user is told that the name is too long, although the file may already exist under exactly that name.

Take a target of 120 Cyrillic letters followed by ".csv". In UTF-8 that is 244 bytes, which is a valid name. With process id 4321 and counter 0, the leading dot and ".4321-0.tmp" add 12 bytes, so the present lines ask for a name of 256 bytes and are refused. For a program whose users name files in Russian, a long object title can plausibly reach this length.

The timing is also bad. When the file being written has no name, the temporary name is only needed in commit, for linkat. By then the caller has handed over all its data, and a long export is thrown away for a reason that was already fixed when the file was opened. In the other arm, where open creates a hidden named file, the same target fails straight away in openat.

The target's name does not have to be in the temporary name in full. It is useful there because someone who finds a leftover hidden file can tell what it belonged to, but uniqueness comes from the process id and the counter, with EEXIST as the safety net. So I keep the pattern and shorten only the middle part, by as much as the limit requires. A purely numeric name would be simpler, but it would lose that hint for every file in order to help a few.

The limit should come from the directory, because some file systems allow fewer than 255 bytes. fpathconf with _PC_NAME_MAX on dirFd_ answers that. I also cap the answer at NAME_MAX, since a file system that counts characters may report a larger number of bytes than it accepts for a plain ASCII name. If fpathconf has no answer, NAME_MAX is used alone. The cap applies to the temporary name only, so a target that is longer in bytes and accepted by such a file system is not refused because of it.

The cut has to fall between characters. A name that ends its shortened part with half a Cyrillic letter is not valid UTF-8, and some file systems refuse such names, which would replace one failure with another. NameStart therefore steps back while the first byte left out is a continuation byte. Clipped from schedule/compute.h also cuts at a character's start, but it marks the cut with "…", which costs extra bytes and has no use in a hidden name.

With the new lines, the 244-byte example has 255 minus 12, that is 243 bytes, for the target's part. The first byte left out is the "v" of ".csv", so 243 bytes stay and the temporary name is exactly 255 bytes. For 125 letters and ".csv", 254 bytes in all, the cut at 243 would fall inside the 122nd letter. NameStart steps back to 242, keeps 121 whole letters, and the temporary name is 254 bytes. In both cases the rename then gives the file its full name.

The two loops are copies of each other apart from the system call, and each has its own static counter. Adding the shortening to both would double the code that has to stay in step, so I move the loop into ClaimTempName and pass the call as a lambda: openat in open, linkat in commit. The number of attempts and the rule that only EEXIST is retried stay as they are. ClaimTempName returns the errno value, or 0, so that nothing run afterwards can overwrite errno before failure receives it.

One counter now serves both arms, because it lives in TempName, which is not a template. A static inside ClaimTempName would be separate for each lambda type. Sharing it matters slightly more than before: two long targets in one directory that differ only near the end can now have the same shortened part, and the counter keeps their temporary names apart within the process. Other processes differ by process id, and a leftover file with the same name is passed over through EEXIST, as today.

Shortening has one side effect that I need to handle. Today a target that is itself too long is refused in the named arm by openat, simply because the temporary name is longer still. With a shortened temporary name, openat would succeed and only renameat in commit would fail. That would move the error to the end of the work, which is the very thing I want to avoid.

So open asks about the target's name directly. When the first fstatat does not find the file, a second fstatat with AT_SYMLINK_NOFOLLOW looks at the name itself, and ENAMETOOLONG from it ends open with that error. Not following links matters here: a link that leads to an overlong name has a usable name of its own, and this check should not refuse it. The second call may overwrite old, but old is only used when exists is true. In the nameless arm this makes the refusal of a 300-byte name come from open instead of commit, which is a visible change and a better one.

For names that fit, nothing changes in the pattern: NameStart returns base_ whole, and ".акт.csv.4321-0.tmp" is built as before. The callers already deal with a Problem from commit, and open returns the same type, so an earlier refusal should need no work from them, though any caller that ignores the result of open deserves a check. The public interface of the class stays as it is, since the helpers sit in an unnamed namespace in this source file.

A test should save to a target of 255 ASCII bytes and to one of 125 Cyrillic letters plus ".csv", once as a new file and once over an existing one, then compare the contents and check that no ".tmp" file is left in the directory. Another should pass a name of 300 bytes and expect open to fail with errorNumber() equal to ENAMETOOLONG. A third could keep two ReplacingFile objects open at once for long names that differ only in the last letter, commit both, and check that each target received its own data.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -144,6 +145,56 @@
     return file_.commit();
 }
 
+namespace {
+
+// The most bytes a temporary name in the directory may take: what its file system says, but no more
+// than NAME_MAX (one that counts characters may report more bytes than it takes of plain ASCII).
+std::size_t NameLimit(int dirFd) {
+    const long limit = ::fpathconf(dirFd, _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// The beginning of a UTF-8 name within limit bytes, cut between characters: some file systems
+// refuse a name with half a character in it.
+std::string_view NameStart(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// A hidden name for the file being written: ".<base>.<process>-<count>.tmp", with as much of the
+// target's name as leaves the whole within limit bytes. The count differs at every call.
+std::string TempName(const std::string& base, std::size_t limit) {
+    static std::atomic<unsigned> counter{0};
+    const std::string tail = "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+    const std::size_t taken = 1 + tail.size();
+    std::string name = ".";
+    name += NameStart(base, limit > taken ? limit - taken : 0);
+    name += tail;
+    return name;
+}
+
+// Finds a free temporary name beside the target: take(name) creates the file under it and returns
+// true, or returns false with errno set; a name already there is passed over for the next one.
+// Returns 0 with the name taken in name, or the errno value with name empty.
+template <typename Take>
+int ClaimTempName(int dirFd, const std::string& base, std::string& name, Take take) {
+    const std::size_t limit = NameLimit(dirFd);
+    for (int attempt = 0;; ++attempt) {
+        name = TempName(base, limit);
+        if (take(name.c_str())) return 0;
+        const int err = errno;
+        if (err != EEXIST || attempt > 100) {
+            name.clear();
+            return err;
+        }
+    }
+}
+
+}  // namespace
+
 ReplacingFile::ReplacingFile(std::string path, bool followLink, int mode)
     : path_(std::move(path)), mode_(mode), followLink_(followLink) {}
 
@@ -175,6 +226,13 @@
     if (dirFd_ < 0) return failure(errno, "");
     struct stat old {};
     const bool exists = ::fstatat(dirFd_, base_.c_str(), &old, followLink_ ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
+    // The temporary name is shortened to fit, so a target's name that is itself too long would
+    // otherwise be refused only by the rename, after everything is written.
+    if (!exists && ::fstatat(dirFd_, base_.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 &&
+        errno == ENAMETOOLONG) {
+        discard();
+        return failure(ENAMETOOLONG, "");
+    }
     const mode_t createMode = mode_ >= 0 ? static_cast<mode_t>(mode_) : 0666;
     if (exists && S_ISDIR(old.st_mode)) {
         discard();
@@ -204,17 +262,13 @@
     }
 #endif
     if (fd_ < 0) {
-        static std::atomic<unsigned> counter{0};
-        for (int attempt = 0; fd_ < 0; ++attempt) {
-            tempName_ =
-                "." + base_ + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
-            fd_ = ::openat(dirFd_, tempName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
-            if (fd_ < 0 && (errno != EEXIST || attempt > 100)) {
-                const int err = errno;
-                tempName_.clear();
-                discard();
-                return failure(err, "");
-            }
+        const int err = ClaimTempName(dirFd_, base_, tempName_, [&](const char* name) {
+            fd_ = ::openat(dirFd_, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
+            return fd_ >= 0;
+        });
+        if (err != 0) {
+            discard();
+            return failure(err, "");
         }
         writePath_ = dir_ + "/" + tempName_;
         unnamed_ = false;
@@ -262,18 +316,12 @@
         return failure(err, "");
     }
     if (unnamed_) {
-        static std::atomic<unsigned> counter{0};
-        for (int attempt = 0;; ++attempt) {
-            tempName_ =
-                "." + base_ + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
-            if (::linkat(AT_FDCWD, writePath_.c_str(), dirFd_, tempName_.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                break;
-            if (errno != EEXIST || attempt > 100) {
-                const int err = errno;
-                tempName_.clear();
-                discard();
-                return failure(err, "");
-            }
+        const int err = ClaimTempName(dirFd_, base_, tempName_, [&](const char* name) {
+            return ::linkat(AT_FDCWD, writePath_.c_str(), dirFd_, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (err != 0) {
+            discard();
+            return failure(err, "");
         }
     }
     if (::renameat(dirFd_, tempName_.c_str(), dirFd_, base_.c_str()) != 0) {
